When a capture send-period test fails, its output rarely shows why. If the scene cannot open, the test goes on and uses a capture component that was never created or is already destroyed. If the engine loop quits early, that shows up as a low batch count, or passes unnoticed in the test without the setting. The size and count checks print bare numbers.

Setup failures and shortened runs should stop the test and be reported as such. Failed checks should describe the batches that were delivered, and silence should be told apart from wrongly sized batches. Existing expectations stay as strict.

Both tests call Open(8000, 48000) as a plain statement. Open is a void helper with its own ASSERT_TRUE on reading the voice file, and it creates the component only after that assertion. A fatal googletest assertion returns only from the function that contains it, so the test body carries on. In the test without the setting, manager is then still null when the handler is added. In the second pass of the loop it is worse: the first pass ended with DestroyImmediate on the manager's object, so manager points at a destroyed component. Either way a clear message about the voice file is followed by a probable crash.

The second weakness is the run itself. Run returns when its predicate says no, but also when the app quits, and neither test checks which of the two happened. Suppose a quit ends the 600-frame run after 100 frames. The delivered count is compared with the elapsed time, which shrinks with it, so EXPECT_NEAR still holds, and so does the limit of 241. Only the batch count fails, with roughly 400 against 2399, and that reads like missed wake-ups. In the 60-frame test a single full frame is enough for largest to reach 790, so a shortened run passes outright.

The third weakness is what the size and count checks print. If EXPECT_LE(largest, 241) fails with 800, the reader cannot tell whether one wake-up was late or whether the capture fell back to one batch per frame. The test already holds delivered, batches and elapsed, which answer that question, but they do not appear next to the failure. In the other test, EXPECT_GE(largest, 790) fails alike for 0 and for 240, although the first means silence and the second means that the wake-ups refreshed the capture.

For the setup I wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Open has failed fatally. A null check on manager would be the obvious alternative, but it misses the second pass, where the pointer is stale and not null. For the run I put the loop into a fixture method, RunFrames, which asserts that the frame count reached its target and says whether a quit was requested. Both tests call it through the same macro, because its assertion is also fatal only inside the helper.

For the numbers I use SCOPED_TRACE once the run is over, so that the checks after it share one summary and none of them needs its own copy. With 800 samples per frame over 600 frames, a healthy run would describe 480000 samples in about 2400 batches over 10 s, with an average of 200. A capture that waited for the frame would show about 600 batches with an average of 800. A single late wake-up would keep the average near 200 while the largest batch stands out. Today those last two cases print nearly the same line for the size check.

The average divides by batches, so zero has to be excluded first. An ASSERT_GT on batches does that, and it also reports silence in its own words before two other checks fail for the same reason. It demands nothing new, since the existing check already requires at least 2399 batches. The same holds for the assertion that largest is above 0 in the other test, because 790 is already required there. That test also needs a batch counter for its summary. I count non-empty batches only, and reset the counter together with largest after the first frame.

The check that TickPeriod() equals 0.005 gets a message as well. Validation drops a bad value so that its default applies, and a failure here could mean that or a capture that ignored a valid setting. Settings::Has separates the two. I leave this check non-fatal, as it is now.

No limit changes: 240.0, 241, 4 * 600 - 1 and 790 all stay. What these tests must now pin down is that a run covers all of its 600 or 60 frames. I compare the frame count with ASSERT_GE and not with equality, because the tests need the full length and do not depend on how the loop counts its last frame.

@@ -15,14 +15,25 @@
     AudioTests::CaptureScene::TearDown();
     Engine::Settings::Clear();
   }
+
+  // Runs the real loop for p_frames more frames. A loop that ends before that fails here, instead
+  // of passing for a capture that delivers too little.
+  void RunFrames(int p_frames) {
+    const long long end = rt.runtime->frameCount() + p_frames;
+    rt.runtime->Run([&] { return rt.runtime->frameCount() < end; });
+    ASSERT_GE(rt.runtime->frameCount(), end)
+        << "the loop ended early, " << (rt.runtime->IsQuitRequested() ? "on a quit" : "without a quit");
+  }
 };
 
 TEST_F(CaptureSendPeriod, FiveMillisecondsGiveBatchesOfAtMostTwoHundredFortySamples) {
   for (const bool tone : {true, false}) {
     SCOPED_TRACE(tone ? "test tone" : "file microphone");
     ASSERT_TRUE(Engine::Settings::LoadText("[audio]\nsend_period_ms = 5\n", "test"));
-    Open(8000, 48000);
-    EXPECT_DOUBLE_EQ(rt.runtime->TickPeriod(), 0.005);
+    ASSERT_NO_FATAL_FAILURE(Open(8000, 48000));
+    EXPECT_DOUBLE_EQ(rt.runtime->TickPeriod(), 0.005)
+        << "audio.send_period_ms is "
+        << (Engine::Settings::Has("audio.send_period_ms") ? "loaded but not applied" : "not among the loaded settings");
     manager->isFakeSinusoid = tone;
     long long delivered = 0;
     int batches = 0;
@@ -40,9 +51,12 @@
     batches = 0;
     largest = 0;
     const double start = rt.Now();
-    const long long end = rt.runtime->frameCount() + 600;
-    rt.runtime->Run([&] { return rt.runtime->frameCount() < end; });
+    ASSERT_NO_FATAL_FAILURE(RunFrames(600));
     const double elapsed = rt.Now() - start;
+    ASSERT_GT(batches, 0) << "the capture handed on no samples in " << elapsed << " s";
+    SCOPED_TRACE(::testing::Message() << delivered << " samples in " << batches << " batches over " << elapsed
+                                      << " s; the largest holds " << largest << ", the average "
+                                      << delivered / batches);
     EXPECT_NEAR(static_cast<double>(delivered), elapsed * 48000, 240.0);
     EXPECT_LE(largest, 241);
     EXPECT_GE(batches, 4 * 600 - 1);  // three wake-ups and the frame itself
@@ -53,20 +67,25 @@
 }
 
 TEST_F(CaptureSendPeriod, WithoutTheSettingTheCaptureWaitsForTheFrame) {
-  Open(8000, 48000);
+  ASSERT_NO_FATAL_FAILURE(Open(8000, 48000));
   EXPECT_EQ(rt.runtime->TickPeriod(), 0.0);
+  int batches = 0;
   int largest = 0;
   manager->OnNewAudioData += [&](AudioData& p_data) {
+    if (p_data.Length() > 0) ++batches;
     largest = std::max(largest, p_data.Length());
     p_data.Cursor(p_data.Offset() + p_data.Length());
   };
   ASSERT_NE(manager->StartRecording(), nullptr);
   rt.Frame();
   largest = 0;
+  batches = 0;
   rt.runtime->TickPeriod(0.005);  // wake-ups alone do not make this capture refresh
-  const long long end = rt.runtime->frameCount() + 60;
-  rt.runtime->Run([&] { return rt.runtime->frameCount() < end; });
-  EXPECT_GE(largest, 790);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+  ASSERT_GT(largest, 0) << "the capture handed on no samples in 60 frames";
+  SCOPED_TRACE(::testing::Message() << batches << " batches in 60 frames");
+  EXPECT_GE(largest, 790) << "a frame records 800 samples; a largest batch of about 240 means that the "
+                             "wake-ups between frames refreshed the capture";
 }
 
 }  // namespace
